The tests of the component's two list files are uneven. Dropping duplicates is checked for the include directories, but no row for the additional sources drops one. The test of an unbound component expects no sources, yet the model never had any to leave out. Failed rewriting is only covered with both lists failing together, and the merged lists are not read again after a move. Please hold both lists to the same merging rules, make the unbound check meaningful, and cover one list failing or missing while the other is rewritten, so that a regression in either list shows up.

The tables for the include directories and the additional sources have the same shape: a list file's text, the configuration's list, the component's list and the expected string. Each test declares its own `Case` struct and its own loop. The loops differ only in the list file's path and name, the model attribute and the getter. Because the tables are separate, a merging rule that is checked for one list is not automatically checked for the other.

The sources table shows the result. It has three rows: one with absolute and relative entries, one where `s1.cpp` and `/m/cfg/s1.cpp` both stay, and one with a lone `x.cpp`. None of them drops a duplicate. If `GetAdditionalSources` stopped comparing entries altogether, all three rows would still pass. The component's header describes the sources as merged like the include directories, each entry once and ignoring case, except for the framework-root markers, so this rule deserves a check.

The unbound test has a quieter weakness. It sets `includePath` to `inc` and `inc2`, and the result `C:\h` does show that those entries stay out. It then expects `GetAdditionalSources` to return an empty string, but it sets nothing under `sources`. Unless the fixture's model brings sources of its own, which is unlikely, the empty result proves nothing about the missing configuration.

I could copy the duplicate rows into the sources table and leave the two loops alone. That fixes today's gap, but it keeps the structure that let the gap appear. I prefer one `Case` struct and one `CheckMergedList` in the fixture, which takes the list file's name, the attribute and a pointer to the getter. The two existing tests keep their rows and simply call it, and a new table can then run through both getters.

The getter parameter is a pointer to a non-const member function, which matches how both getters are declared. The table is passed as an array reference, so the existing `const Case cases[]` declarations stay as they are. The size parameter needs `std::size_t`, hence `<cstddef>`. The helper still removes the previous row's file before it writes a new one, so a row with `nullptr` really runs without a list file. The trace now starts with the file name, because the same expected text can fail for either list.

The shared table must leave out anything that the two lists treat differently. The framework root is such a case, because the sources do not get it replaced, so its rows stay in the separate tables. I add one to the sources table for the spelling without parentheses: `$OMROOT/d.cpp` has to become `/m/cfg/$OMROOT/d.cpp`. I also leave out empty entries between commas, because nothing in the sources table settles what the sources do with them.

Two rows show what the shared table adds. With no list file, `one` in the configuration and `/M/CFG/One` in the component, the expected text is `/m/cfg/one`: the relative entry gets its folder first, the two then match ignoring case, and the first spelling stays. With `one` in both model lists the result is `/m/cfg/one; /m/comp/one`, because the folders differ. The present sources rows contain only the second situation, with `a.cpp` and `A.CPP`, and not the first.

Another row guards against comparing by substring. The list file holds `/x/ab`, and the configuration and the component add `/x/a` and `/X/A`. The expected text is `/x/ab; /x/a`. A plain text search would find `/x/a` inside `/x/ab` and wrongly drop it, while a missing comparison would keep `/X/A` as well. A companion row uses a list file with two entries, so that a match against the second entry counts too.

For the unbound component I set `sources` to `a.cpp` and `b.cpp` before the existing checks. The empty result then means that the model's entries were really left out. After that I write a sources list and expect exactly `C:\s.cpp`. As a control, the fixture's bound component reads the same files and must return `C:\s.cpp; /m/cfg/a.cpp; /m/comp/b.cpp`, which shows that the entries were there to be ignored. The include directories get the same control.

Reading the merged lists after a move is worth a test of its own, because the rewritten file and the model's lists meet there. Take a headers list with `C:\Old\inc` and `E:\keep`, a configuration entry `C:\Old\inc` and a component entry `d:\new\INC`. Before the move the result is `C:\Old\inc; E:\keep; d:\new\INC`. After moving `C:\Old` to `D:\New` it is `D:\New\inc; E:\keep; C:\Old\inc`. The duplicate changes sides, because the list file moves and the model does not.

That test also reads back a list file that the component itself has written on one line, instead of one that the test wrote with a line break at the end. The getters should cope with this, since it is the form in which a moved project keeps its lists.

`FlagWithoutLists` covers the case where both lists are missing. I extend it with a move in which only the sources list exists. That list must become `D:\New\a.cpp`, and the headers list must still not be created. The existing check for an empty log stays last, so it now covers both moves. This catches code that gives up at the first missing file.

For failures I want each list to fail alone. One test refuses to open the headers list's temporary file, and the other lets writing the sources list's temporary file fail. In each, the failing list keeps its text and the other one is rewritten. I put these in separate tests, because I do not want to rely on how an injected fault is cleared between two moves in the same folder.

The log check for these tests goes into the helper `ExpectReportOf`. It requires exactly one entry, which names the failed list, does not name the other one, and contains the advice about write protection. I do not repeat the whole message there, because the exact wording belongs in one place; what matters here is that the report does not blame the list that was rewritten. No expectation that exists today is loosened by any of this, and the component itself does not have to change.

@@ -7,6 +7,7 @@
 #include "win_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,39 @@
         rhapsodyComponent->setAttribute(attribute, ofComponent);
     }
 
+    // One row of a table about a list merged from a list file and the model's two lists.
+    struct Case {
+        const char* list;  // nullptr: no list file
+        const char* ofConfiguration;
+        const char* ofComponent;
+        const char* expected;
+    };
+    // Sets the list file of that name and the model's attribute from each row and compares the
+    // text that the getter merged returns.
+    template <std::size_t N>
+    void CheckMergedList(const Case (&cases)[N], const std::string& listFile,
+                         const std::string& attribute, std::string (QMXComponent::*merged)()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(listFile + ": " + c.expected);
+            // Clears the list of the previous row. A row with nullptr then really runs without a
+            // file, and removing a file that does not exist is no error.
+            fs::remove(data + "/QMX_Comp0/" + listFile);
+            if (c.list != nullptr)
+                WriteFile("QMX_Comp0/" + listFile, c.list);
+            SetLists(attribute, c.ofConfiguration, c.ofComponent);
+            EXPECT_EQ((component->*merged)(), c.expected);
+        }
+    }
+    // The log holds one entry, which names the failed list but not the other one.
+    void ExpectReportOf(const std::string& failed, const std::string& other) {
+        const Strings logged = Logged();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find("'" + failed + "'"), std::string::npos);
+        EXPECT_EQ(logged[0].find(other), std::string::npos);
+        EXPECT_NE(logged[0].find("Please check if the file(s) is/are write protected"),
+                  std::string::npos);
+    }
+
     QMXComponent* component = nullptr;
     qmxhost::HostElementPtr configuration;
     qmxhost::HostElementPtr rhapsodyComponent;
@@ -73,12 +107,6 @@
 }
 
 TEST_F(ComponentFilesTest, IncludeDirectories) {
-    struct Case {
-        const char* list;  // nullptr: no headers list
-        const char* ofConfiguration;
-        const char* ofComponent;
-        const char* expected;
-    };
     // The result keeps the order list file, configuration, component, and the first spelling of a
     // duplicate stays. The framework root is replaced only at the start of an entry, after an
     // optional quote; x$OMROOT is therefore an ordinary relative entry and becomes
@@ -99,25 +127,11 @@
         // A list that begins with "; " loses it.
         {"; C:\\a\n", "", "inc", "C:\\a; /m/comp/inc"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // Clears the list of the previous row. A row with nullptr then really runs without a file,
-        // and removing a file that does not exist is no error.
-        fs::remove(component->GetAdditionalHeadersPath());
-        if (c.list != nullptr)
-            WriteFile("QMX_Comp0/Additional.Headers.h", c.list);
-        SetLists("includePath", c.ofConfiguration, c.ofComponent);
-        EXPECT_EQ(component->GetIncludeDirectories(), c.expected);
-    }
+    CheckMergedList(cases, "Additional.Headers.h", "includePath",
+                    &QMXComponent::GetIncludeDirectories);
 }
 
 TEST_F(ComponentFilesTest, AdditionalSources) {
-    struct Case {
-        const char* list;
-        const char* ofConfiguration;
-        const char* ofComponent;
-        const char* expected;
-    };
     // Unlike the include directories, sources do not get the framework root replaced:
     // $(OMROOT)/b.cpp is treated as relative. Relative entries get their folder before they are
     // compared, so s1.cpp from the list file and /m/cfg/s1.cpp from the model both remain.
@@ -126,15 +140,27 @@
          "/m/cfg/a.cpp; /m/cfg/$(OMROOT)/b.cpp; /src/c.cpp; /m/comp/A.CPP"},
         {"; s1.cpp\n", "s1.cpp", "", "s1.cpp; /m/cfg/s1.cpp"},
         {"x.cpp\n", "", "", "x.cpp"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        fs::remove(component->GetAdditionalSourcesPath());
-        if (c.list != nullptr)
-            WriteFile("QMX_Comp0/Additional.Sources.h", c.list);
-        SetLists("sources", c.ofConfiguration, c.ofComponent);
-        EXPECT_EQ(component->GetAdditionalSources(), c.expected);
-    }
+        {nullptr, "$OMROOT/d.cpp", "", "/m/cfg/$OMROOT/d.cpp"},
+    };
+    CheckMergedList(cases, "Additional.Sources.h", "sources", &QMXComponent::GetAdditionalSources);
+}
+
+TEST_F(ComponentFilesTest, BothListsMergeByTheSameRules) {
+    // No row uses the framework root, the one thing the two lists treat differently.
+    const Case cases[] = {
+        // A repeated entry is dropped whichever list it comes from; its first spelling stays.
+        {"/x/a; /x/b\n", "/X/B,/x/c", "/X/A,/x/C", "/x/a; /x/b; /x/c"},
+        {nullptr, "one,ONE", "", "/m/cfg/one"},
+        // The beginning of an earlier entry is an entry of its own.
+        {"/x/ab\n", "/x/a", "/X/A", "/x/ab; /x/a"},
+        // Relative entries get their folder before they are compared.
+        {nullptr, "one", "one", "/m/cfg/one; /m/comp/one"},
+        {nullptr, "one", "/M/CFG/One", "/m/cfg/one"},
+        {"/m/cfg/ONE\n", "one", "one", "/m/cfg/ONE; /m/comp/one"},
+    };
+    CheckMergedList(cases, "Additional.Headers.h", "includePath",
+                    &QMXComponent::GetIncludeDirectories);
+    CheckMergedList(cases, "Additional.Sources.h", "sources", &QMXComponent::GetAdditionalSources);
 }
 
 TEST_F(ComponentFilesTest, WithoutABoundConfigurationOnlyTheListsRemain) {
@@ -143,9 +169,15 @@
     // reach the result.
     QMXComponent unbound("U", "No::Such", "/QMX_Comp0/.");
     SetLists("includePath", "inc", "inc2");
+    SetLists("sources", "a.cpp", "b.cpp");
     WriteFile("QMX_Comp0/Additional.Headers.h", "C:\\h\n");
     EXPECT_EQ(unbound.GetIncludeDirectories(), "C:\\h");
     EXPECT_EQ(unbound.GetAdditionalSources(), "");
+    WriteFile("QMX_Comp0/Additional.Sources.h", "C:\\s.cpp\n");
+    EXPECT_EQ(unbound.GetAdditionalSources(), "C:\\s.cpp");
+    // The bound component does get the model's entries, so they were there to be left out.
+    EXPECT_EQ(component->GetIncludeDirectories(), "C:\\h; /m/cfg/inc; /m/comp/inc2");
+    EXPECT_EQ(component->GetAdditionalSources(), "C:\\s.cpp; /m/cfg/a.cpp; /m/comp/b.cpp");
 }
 
 TEST_F(ComponentFilesTest, RewritingAfterAMove) {
@@ -168,6 +200,20 @@
     EXPECT_TRUE(Logged().empty());
 }
 
+TEST_F(ComponentFilesTest, MergedListsAfterAMove) {
+    WriteFile("QMX_Comp0/Additional.Headers.h", "C:\\Old\\inc; \nE:\\keep\n");
+    WriteFile("QMX_Comp0/Additional.Sources.h", "C:\\Old\\a.cpp\n");
+    SetLists("includePath", "C:\\Old\\inc", "d:\\new\\INC");
+    SetLists("sources", "C:\\Old\\a.cpp", "");
+    EXPECT_EQ(component->GetIncludeDirectories(), "C:\\Old\\inc; E:\\keep; d:\\new\\INC");
+    EXPECT_EQ(component->GetAdditionalSources(), "C:\\Old\\a.cpp");
+    component->SetWrongPathsInSI("C:\\Old", "D:\\New");
+    // The list files move, the model's lists do not: the model's entry below the old folder is no
+    // longer a duplicate, and the one below the new folder has become one.
+    EXPECT_EQ(component->GetIncludeDirectories(), "D:\\New\\inc; E:\\keep; C:\\Old\\inc");
+    EXPECT_EQ(component->GetAdditionalSources(), "D:\\New\\a.cpp; C:\\Old\\a.cpp");
+}
+
 TEST_F(ComponentFilesTest, FlagWithoutLists) {
     // The flag is set whether or not there is anything to rewrite. A missing list is neither
     // created nor reported.
@@ -175,6 +221,11 @@
     EXPECT_TRUE(component->WRONG_PATHS_IN_SI);
     EXPECT_FALSE(fs::exists(component->GetAdditionalHeadersPath()));
     EXPECT_FALSE(fs::exists(component->GetAdditionalSourcesPath()));
+    // With one list there, that one is rewritten and the other is still not created.
+    WriteFile("QMX_Comp0/Additional.Sources.h", "C:\\Old\\a.cpp\n");
+    component->SetWrongPathsInSI("C:\\Old", "D:\\New");
+    EXPECT_EQ(ReadAll(component->GetAdditionalSourcesPath()), "D:\\New\\a.cpp");
+    EXPECT_FALSE(fs::exists(component->GetAdditionalHeadersPath()));
     EXPECT_TRUE(Logged().empty());
 }
 
@@ -203,4 +254,28 @@
                       "'File, Test Definition Options' and update the path(s) manually."});
 }
 
+TEST_F(ComponentFilesTest, AFailingHeadersListDoesNotStopTheSourcesList) {
+    WriteFile("QMX_Comp0/Additional.Headers.h", "C:\\Old\\inc\n");
+    WriteFile("QMX_Comp0/Additional.Sources.h", "C:\\Old\\a.cpp\n");
+    const std::string headers = component->GetAdditionalHeadersPath();
+    const std::string sources = component->GetAdditionalSourcesPath();
+    qmxwin::set_file_fault(headers + ".tmp", EACCES);
+    component->SetWrongPathsInSI("C:\\Old", "D:\\New");
+    EXPECT_EQ(ReadAll(headers), "C:\\Old\\inc\n");
+    EXPECT_EQ(ReadAll(sources), "D:\\New\\a.cpp");
+    ExpectReportOf(headers, sources);
+}
+
+TEST_F(ComponentFilesTest, AFailingSourcesListLeavesTheHeadersListRewritten) {
+    WriteFile("QMX_Comp0/Additional.Headers.h", "C:\\Old\\inc\n");
+    WriteFile("QMX_Comp0/Additional.Sources.h", "C:\\Old\\a.cpp\n");
+    const std::string headers = component->GetAdditionalHeadersPath();
+    const std::string sources = component->GetAdditionalSourcesPath();
+    qmxwin::set_write_fault(sources + ".tmp", ENOSPC);
+    component->SetWrongPathsInSI("C:\\Old", "D:\\New");
+    EXPECT_EQ(ReadAll(headers), "D:\\New\\inc");
+    EXPECT_EQ(ReadAll(sources), "C:\\Old\\a.cpp\n");
+    ExpectReportOf(sources, headers);
+}
+
 }  // namespace
